scoreRecords hands each deleted row to the first reported record that fits it, even when that record lacks some of the row's values and another record carries them all. When several deleted rows share a key, a perfect carve can therefore score as one partly joined row and one wrong join. The result depends on the order of the records and of the rows.

A row should go to the record that lacks least of it, whatever order the records arrive in, so that the counts reflect what the carver recovered. A record that fits no free row should still count as wrong.

The matching loop in scoreRecords takes the reported records in the order they arrive and looks at the deleted rows each one names through range. The first row that is still at Came::no and whose fields raise no objection is taken, and the inner loop stops there. That is fine when a key names one row. It goes wrong when several deleted rows share a key and their own fields, which the multimap and the range loop clearly allow for.

The cause is that "no objection" covers very different fits. A joined field that is empty, or that holds only some of the row's values according to someOf, just sets joinEmpty, and the row is still taken as Came::partly. A value missing from a record marked partial is skipped altogether, so such a record fits any row that agrees on the rest. These loose fits compete on equal terms with exact ones, and whichever comes first wins.

Take two deleted events with the same title, dates and note, one with the location "Home Office" and the other with "Home", where location is a joined field. The carver reports both correctly, "Home" first. If the loop visits the "Home Office" row first, someOf accepts "Home" as part of it, and the row is marked partly. The second record then finds its row taken, and against the "Home" row its location is neither equal nor a part, so joinWrong is set. Even if the key is also a live one, that gives no recovered row, one partly joined row and one wrong join for a flawless carve.

With the new matching, the "Home" record lacks 1 of the first row, which is more than its first turn allows, so it moves on to the second row, lacks 0 of it and takes it. The "Home Office" record then takes its own row with 0 lacking. Both rows are Came::whole and nothing is counted as wrong, whichever row is visited first and whichever record arrives first.

A record marked partial causes the same trouble across records. Suppose the locations are "Home" and "Office", and a partial record that lost its location arrives before a complete one with "Home". Today the partial record may take the "Home" row as whole, and the complete record ends up with joinWrong. In the new code the lost location counts as 2 lacking, so the partial record waits, the complete one takes "Home" on its first turn, and the partial one then gets "Office". It is still recorded as whole and in part, because a value it admits losing is still no missing join.

The measure has to be separate from the existing verdicts. I put the comparison into fitOf, which keeps the same rules for own fields, joined fields and missing joins, and adds lacks: 2 for a value that is absent, 1 for a joined field that holds only part of the values, and 1 when the record's key is not the row's whole key. The last case matters because a partial record may name its row by the start of the key, and it should not take that row from a record that names it in full.

Picking the best row inside the inner loop would be the smaller change, and it would settle the first example. It would not settle the second, because there the loose record arrives before the exact one exists as a competitor. Sorting the records up front does not work either, since how much a record lacks depends on the row it is compared with. So each record gets a turn with an allowance of 0, and one that fits only a free row lacking more goes to the end of the queue with an allowance one higher. All turns with a smaller allowance come before those with a larger one.

The queue ends, because lacks is bounded by twice the number of fields in a row plus one, and a record that finds no free fitting row gets no further turn. It falls through to the existing handling of wrong records at once, which is safe because a taken row is never released. Since turns grows inside the loop, I copy the current Turn rather than hold a reference into the vector. Complete records normally need one lookup, and only loose ones repeat it.

Two consequences are worth knowing. Wrong records that waited are dealt with later than today, so any listing of them probably changes order. Also, if an unmarked record with part of a joined field and a partial record that lost a value compete for a single row, the first now gets it even when it arrives second, because it lacks less. Records that lack equally are still served in arrival order.

Tests should pin down the two-event example with the records and the rows in both orders, expecting two recovered rows and neither a wrong join nor a missing one. They should also cover the partial record arriving before the complete one, and a partial record with a shortened key arriving before the full one. A repeated complete record must still leave its second copy counted as wrong, since its only row is taken and it does not wait.

@@ -149,6 +149,32 @@
         if (known && !own) return false;
     }
     return true;
+}
+
+// How a reported record fits a deleted row that it names.
+struct Fit {
+    bool own = true, joins = true;  // no own field, and no joined one, holds a value that is not the row's
+    bool joinMissing = false;       // a joined value the row had is not there, nor said to be lost
+    // How much of the row it leaves out: 1 for a key or a joined field in part, 2 for a value not there.
+    int lacks = 0;
+};
+
+Fit fitOf(const ExpectedRecord& record, const ExpectedRecord& row, const std::vector<std::string>& joined) {
+    Fit fit;
+    if (record.key != row.key) fit.lacks = 1;
+    for (const auto& [field, value] : row.fields) {
+        const auto got = record.fields.find(field);
+        const std::string text = got == record.fields.end() ? std::string() : got->second;
+        if (!sameValue(field, text, value)) fit.lacks += text.empty() ? 2 : 1;
+        if (record.partial && text.empty()) continue;  // a value it says it lost
+        if (std::find(joined.begin(), joined.end(), field) == joined.end())
+            fit.own = fit.own && sameValue(field, text, value);
+        else if ((text.empty() && !value.empty()) || (!sameValue(field, text, value) && someOf(text, value)))
+            fit.joinMissing = true;
+        else
+            fit.joins = fit.joins && sameValue(field, text, value);
+    }
+    return fit;
 }
 
 // Where a record's markers lie in the file: per row, each place as page:offset, the page's type
@@ -282,7 +308,19 @@
     for (size_t i = 0; i < rows.deleted.size(); ++i) deletedInOrder.emplace_back(rows.deleted[i].key, i);
     std::sort(deletedInOrder.begin(), deletedInOrder.end());
     std::unordered_multimap<std::string_view, size_t> started;
-    for (const ExpectedRecord& r : reported) {
+    // Rows may share a key, and a record that lacks a value may fit several of them: a row goes to
+    // the record that lacks least of it, whatever order they came in. Each record first takes only
+    // a row it lacks nothing of; one that fits a free row less well waits for a later turn.
+    struct Turn {
+        const ExpectedRecord* record;
+        int allowed;  // how much of a row the record may lack and still take it
+    };
+    std::vector<Turn> turns;
+    turns.reserve(reported.size());
+    for (const ExpectedRecord& r : reported) turns.push_back({&r, 0});
+    for (size_t at = 0; at < turns.size(); ++at) {
+        const Turn turn = turns[at];  // a copy: turns grows below
+        const ExpectedRecord& r = *turn.record;
         auto range = deletedByKey.equal_range(r.key);
         if (range.first == range.second && r.partial && !r.key.empty()) {
             started.clear();
@@ -292,33 +330,29 @@
                 started.emplace(r.key, it->second);
             range = started.equal_range(r.key);
         }
-        bool matched = false, joinWrong = false, ownFitsDeleted = false;
+        bool matched = false, waits = false, joinWrong = false, ownFitsDeleted = false;
         for (auto it = range.first; it != range.second && !matched; ++it) {
             const ExpectedRecord& want = rows.deleted[it->second];
-            bool ownOk = true, joinOk = true, joinEmpty = false;
-            for (const auto& [field, value] : want.fields) {
-                const bool isJoined = std::find(joined.begin(), joined.end(), field) != joined.end();
-                auto got = r.fields.find(field);
-                const std::string text = got == r.fields.end() ? std::string() : got->second;
-                if (r.partial && text.empty()) continue;  // a value it says it lost
-                if (!isJoined)
-                    ownOk = ownOk && sameValue(field, text, value);
-                else if ((text.empty() && !value.empty()) || (!sameValue(field, text, value) && someOf(text, value)))
-                    joinEmpty = true;
-                else
-                    joinOk = joinOk && sameValue(field, text, value);
-            }
-            ownFitsDeleted = ownFitsDeleted || ownOk;
-            if (ownOk && joinOk && came[it->second] == Came::no) {
-                came[it->second] = joinEmpty ? Came::partly : Came::whole;
+            const Fit fit = fitOf(r, want, joined);
+            ownFitsDeleted = ownFitsDeleted || fit.own;
+            if (fit.own && fit.joins && came[it->second] == Came::no) {
+                if (fit.lacks > turn.allowed) {
+                    waits = true;  // a record that lacks less may still take the row
+                    continue;
+                }
+                came[it->second] = fit.joinMissing ? Came::partly : Came::whole;
                 cameAs[it->second] = &r;
                 cameInPart[it->second] = r.partial;
                 matched = true;
-            } else if (ownOk && !joinOk) {
+            } else if (fit.own && !fit.joins) {
                 joinWrong = true;
             }
         }
         if (matched) continue;
+        if (waits) {
+            turns.push_back({turn.record, turn.allowed + 1});
+            continue;
+        }
         // The rows the record names, the versions of an edited live row included: a value none of
         // them had came from another row (or from no row at all).
         std::vector<const ExpectedRecord*> named;
